Several string functions carry the same steps twice. Numeric comparison in CFStringCompare scans and trims the digit run of each string with two parallel sets of loops. CFStringGetIntValue and CFStringGetDoubleValue repeat the reading of white space and a sign. CFStringAppendCString and CFStringAppendFormat end in the same sequence for adding a temporary string and freeing it. A fix to one copy can easily miss its twin. Please make each of these steps exist once, with no change in results: ordering, parsed values and appended text must stay as they are.

Three separate pieces of logic are written out twice here, and in each case the two copies have to agree. The digit scan in CFStringCompare exists once for left and once for right. The white space and sign prologue exists in both CFStringGetIntValue and CFStringGetDoubleValue. The two append functions that build a temporary string both finish by testing it for null, appending its text and releasing it. I see no wrong result in any of them today, so this is purely about keeping each rule in one place.

The comparison is the copy most likely to go wrong. It keeps six positions alive at once: i, iStart and iEnd for one string, and j, jStart and jEnd for the other. Four loops move the start and end positions, and the two halves differ only in which letter and which string they use. A slip such as testing jEnd against left.size() would compile without complaint and show up only for particular inputs. The size test and the compare call then have to rebuild each run from its two ends.

What the comparison needs from each side is the significant digits of the run and a position moved past the whole run. I therefore want a helper, TakeDigits, that takes the text and an index by reference, advances the index to the end of the run and returns a std::u16string_view of the run without its leading zeros. With that, the caller holds two views and can compare their sizes and then their contents. Nothing is copied, because the views point into left and right, which outlive them inside the function.

I considered returning a small struct with start and end positions instead. That would keep the arithmetic in the caller, since it would still subtract positions and pass ranges to compare, and it would still have to assign i and j afterwards. Advancing the index inside the helper removes that last step. It does mean that i and j move before the runs are compared, whereas at present they move only after a match. This is harmless, because any difference between the runs returns at once and neither index is read again on that path.

Take "file010" against "file9" with kCFCompareNumerically. Both indexes reach 4 on matching letters. The present loops give iEnd 7 and iStart 5 on the left, and jEnd 5 and jStart 4 on the right, so the digit counts are 2 and 1 and the result is kCFCompareGreaterThan. Under the new lines TakeDigits returns "10" and moves i to 7, then returns "9" and moves j to 5. The sizes are again 2 and 1, and the result is the same.

The zero handling needs care, because the trimming loop must stop before the last digit. For "a000" against "a0", each run has to keep one zero so that both stand for the value 0. The helper keeps the condition that start + 1 is below the end of the run, so both views are "0" and compare equal. For "a007" against "a7" both views are "7", and the indexes end at 4 and 2, which is where iEnd and jEnd put them now. The helper is called only when both current characters are digits, so a run always holds at least one.

For the numeric readers, the shared part is skipping white space, accepting one plus or minus and remembering whether it was a minus. I put that in TakeSign, which also advances an index by reference and returns true for a minus. The name leaves out the white space, so its comment has to mention it. The cast to unsigned char before std::isspace moves along with the loop, since passing a negative char there is undefined behaviour.

I do not want to merge more of the two readers than that. CFStringGetIntValue goes on to accumulate digits by hand, while CFStringGetDoubleValue still needs its own check for a second minus, because std::from_chars would accept one. For "+-1" the prologue consumes the plus and leaves the index at 1 on the minus, and the double reader returns 0, now as before. Putting that check into the shared helper would give it a failure result that the integer reader has no need of, as its digit loop simply finds no digit there. For " -12abc" the helper returns true with the index at 2, and the integer reader goes on to -12 just as it does today. The comment explaining why the sign is read by hand stays with the double reader, because the reason is specific to std::from_chars.

The last pair is the ending of CFStringAppendCString and CFStringAppendFormat. AppendAndRelease takes the target string and a newly created piece, does nothing for a null piece, and otherwise appends the text and calls CFRelease. CFStringAppendCString can then pass the result of CFStringCreateWithCString straight in, and malformed bytes still leave the target unchanged because the piece is null in that case. In CFStringAppendFormat the piece stays a named variable, since va_end runs between creating it and using it.

A CFRef wrapper is in use elsewhere in this library and could handle the release instead. I would still need the null test and the append in both functions, so it would shorten the repetition without removing it. A plain helper that states its ownership rule in a comment seems the smaller step. It must be given a reference that the caller owns, which holds for both calls under the create rule.

All three helpers belong beside IsDigit in the unnamed namespace, so nothing new is exported and no declaration elsewhere has to change. TakeDigits needs IsDigit to be declared before it, which that position provides. The public signatures stay as they are.

Tests should pin the behaviour that the shared code now carries for several callers. For comparison I would check "file010" against "file9" in both argument orders, "a007" against "a7", and "a000" against "a0", plus a pair with text after equal runs so that the advanced indexes matter. For the readers, " -12abc", "+7" and "+-1" through both functions cover the sign handling. For the appends, a malformed UTF-8 argument should leave the target alone, and CFPlatformLiveObjectCount should return to its earlier value after a successful append.

@@ -288,6 +288,36 @@
     return cp >= '0' && cp <= '9';
 }
 
+// Moves index, which must be on a digit, past the whole run of digits and returns that run
+// without its leading zeros. The result is a view into text.
+std::u16string_view TakeDigits(std::u16string_view text, std::size_t& index) {
+    std::size_t start = index;
+    while (index < text.size() && IsDigit(text[index]))
+        ++index;
+    // Stops at the last digit, so a run of zeros keeps one and counts as the value 0.
+    while (start + 1 < index && text[start] == '0')
+        ++start;
+    return text.substr(start, index - start);
+}
+
+// Moves index past white space and one optional sign; true when that sign is a minus.
+bool TakeSign(std::string_view text, std::size_t& index) {
+    while (index < text.size() && std::isspace(static_cast<unsigned char>(text[index])))
+        ++index;
+    if (index < text.size() && (text[index] == '-' || text[index] == '+'))
+        return text[index++] == '-';
+    return false;
+}
+
+// Adds the text of piece to target and gives up the caller's reference to piece. A null piece
+// leaves the target unchanged.
+void AppendAndRelease(__CFString& target, CFStringRef piece) {
+    if (!piece)
+        return;
+    target.Append(StringText(piece));
+    CFRelease(piece);
+}
+
 } // namespace
 
 CFTypeID CFStringGetTypeID() {
@@ -462,31 +492,21 @@
     while (i < left.size() && j < right.size()) {
         char32_t x = left[i], y = right[j];
         if (numeric && IsDigit(x) && IsDigit(y)) {
-            // Compare digit runs by value: skip leading zeros, then longer is larger.
-            std::size_t iEnd = i, jEnd = j;
-            while (iEnd < left.size() && IsDigit(left[iEnd]))
-                ++iEnd;
-            while (jEnd < right.size() && IsDigit(right[jEnd]))
-                ++jEnd;
-            std::size_t iStart = i, jStart = j;
-            // Stops at the last digit, so a run of zeros keeps one and counts as the value 0.
-            while (iStart + 1 < iEnd && left[iStart] == '0')
-                ++iStart;
-            while (jStart + 1 < jEnd && right[jStart] == '0')
-                ++jStart;
+            // Compare digit runs by value: without leading zeros, longer is larger. Both positions
+            // skip their whole runs, which may differ in length: "a007" and "a7" match here and go
+            // on to whatever follows.
+            std::u16string_view leftRun = TakeDigits(left, i);
+            std::u16string_view rightRun = TakeDigits(right, j);
             // Works on digit counts instead of converted numbers, so runs of any length are
             // handled without overflow. For "file10" and "file9" the counts are 2 and 1, and the
             // first is greater.
-            if (iEnd - iStart != jEnd - jStart)
-                return iEnd - iStart < jEnd - jStart ? kCFCompareLessThan : kCFCompareGreaterThan;
+            if (leftRun.size() != rightRun.size())
+                return leftRun.size() < rightRun.size() ? kCFCompareLessThan
+                                                        : kCFCompareGreaterThan;
             // Both runs now have the same length, so character order is also numeric order.
-            int order = left.compare(iStart, iEnd - iStart, right, jStart, jEnd - jStart);
+            int order = leftRun.compare(rightRun);
             if (order != 0)
                 return order < 0 ? kCFCompareLessThan : kCFCompareGreaterThan;
-            // Both positions skip their whole runs, which may differ in length: "a007" and "a7"
-            // match here and go on to whatever follows.
-            i = iEnd;
-            j = jEnd;
             continue;
         }
         if (caseless) {
@@ -525,11 +545,7 @@
 SInt32 CFStringGetIntValue(CFStringRef str) {
     const std::string& text = StringText(str);
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+    bool negative = TakeSign(text, i);
     long long value = 0;
     for (; i < text.size() && IsDigit(static_cast<unsigned char>(text[i])); ++i) {
         value = value * 10 + (text[i] - '0');
@@ -547,13 +563,9 @@
 double CFStringGetDoubleValue(CFStringRef str) {
     const std::string& text = StringText(str);
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
     // The sign is read by hand because std::from_chars accepts a minus but no plus, and skips no
     // white space.
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+    bool negative = TakeSign(text, i);
     if (i < text.size() && text[i] == '-')
         return 0; // "+-1" and "--1" are not numbers
     double value = 0;
@@ -580,11 +592,7 @@
         return;
     // Going through a temporary string checks and converts the bytes, so malformed input leaves
     // the target unchanged.
-    CFStringRef piece = CFStringCreateWithCString(nullptr, cStr, encoding);
-    if (!piece)
-        return;
-    s->Append(StringText(piece));
-    CFRelease(piece);
+    AppendAndRelease(*s, CFStringCreateWithCString(nullptr, cStr, encoding));
 }
 
 void CFStringAppendFormat(CFMutableStringRef str, CFDictionaryRef formatOptions, CFStringRef format,
@@ -597,10 +605,7 @@
     CFStringRef piece =
         CFStringCreateWithFormatAndArguments(nullptr, formatOptions, format, arguments);
     va_end(arguments);
-    if (!piece)
-        return;
-    s->Append(StringText(piece));
-    CFRelease(piece);
+    AppendAndRelease(*s, piece);
 }
 
 namespace CFPlatform {
